A test run can press keys in an open menu, but asking what that menu shows yields only its window title and no current entry. The report should give the menu's visible item texts and which one is highlighted, so tests can check menu navigation.

`ShownTexts` answers with a caption list for a tab strip and with the text of a single `QAction`, but it has no case for `QMenu`. A menu is a `QWidget`, so it ends at the fallback named in the comment, the window title, which is probably empty for an ordinary menu. `CurrentIndex` knows tab widgets and item views, so a menu gets the -1 that stands for no current entry. That is a gap, because `keyin` explicitly accepts an open menu as its target: a test can send Down to a menu but cannot read which item the key reached.

The existing report already has room for the answer: the texts carry the item captions and the current index carries the highlighted one. I therefore add a `QMenu` case to both functions instead of a new command. The index only makes sense if it counts the same items as the texts, so both functions go through one helper, `ShownItems`. It walks `actions()` in order and leaves out separators and invisible actions, since the user cannot pick those. Using the raw `actions()` list would be shorter, but its index would count separators and its texts would include hidden commands.

Take a menu with "&Open", a separator and "&Save", where "&Save" is highlighted. At present the texts are just the window title and the index is -1. With the new cases the texts are "&Open" and "&Save" and the index is 1. If nothing is highlighted, `activeAction()` is null, `indexOf` does not find it, and the index stays -1. Mnemonic ampersands remain in the captions, just as they do when a single `QAction` is asked for its text.

Disabled items stay in the list, because the menu still shows them; a test can ask for such an item by its own name to learn whether it is enabled. A test should pin down a menu with a separator and a hidden action ahead of the highlighted item, and the same menu with no highlight. The description of `show` in TestKeys.h does not mention menus, so it should gain a line separately.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
@@ -85,14 +86,31 @@
     std::fflush(stderr);
 }
 
-// The texts a widget shows: a tab strip's captions, a list's rows (their
-// first column), a label's, a text box's (none for a password field) or a
-// button's text, else its window title; a menu item's text.
+// The items a menu shows, in their order, without its separators.
+QList<QAction *> ShownItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu->actions()) {
+        if (item->isVisible() && !item->isSeparator())
+            items.append(item);
+    }
+    return items;
+}
+
+// The texts a widget shows: a tab strip's captions, a menu's items, a list's
+// rows (their first column), a label's, a text box's (none for a password
+// field) or a button's text, else its window title; a menu item's text.
 QStringList ShownTexts(const QObject *object)
 {
     if (const auto *item = qobject_cast<const QAction *>(object))
         return {item->text()};
     const auto *widget = qobject_cast<const QWidget *>(object);
+    if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        QStringList captions;
+        for (const QAction *item : ShownItems(menu))
+            captions.append(item->text());
+        return captions;
+    }
     if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
         QStringList captions;
         for (int i = 0; i < tabs->count(); ++i)
@@ -120,6 +138,8 @@
 {
     if (const auto *tabs = qobject_cast<const QTabWidget *>(object))
         return tabs->currentIndex();
+    if (const auto *menu = qobject_cast<const QMenu *>(object))
+        return int(ShownItems(menu).indexOf(menu->activeAction()));
     if (const auto *list = qobject_cast<const QAbstractItemView *>(object)) {
         const QModelIndexList selected = list->selectionModel() ? list->selectionModel()->selectedRows()
                                                                 : QModelIndexList();
